A mistake in the built-in area template table goes unnoticed today. A mistyped run silently becomes an empty line, which ends the template early, and a line whose runs don't add up to 79 columns, or a ninth line, is accepted as it stands. We want such mistakes in the built-in descriptions to stop the build, so that a broken template can't ship. The templates themselves and their order must stay as they are. A run count containing anything but digits, such as "3x sp", should also count as malformed and expand to an empty line.

The built-in templates are written by hand as run descriptions, and nothing verifies them. ExpandTemplateLine answers a run that it can't read with an empty string, and BuiltInTemplates stores whatever comes back. The comments admit the other two gaps: the total width isn't checked, so the runs have to add up by themselves, and the limit of eight lines isn't enforced. Correctness therefore depends on whoever types the numbers.

The quiet failure is worse than a loud one, because an empty entry has a meaning in the template format: it ends the template. Take entry 49 and suppose its second line were typed as "1 sp; 67 nmae; 11 sp". Today the program compiles, that line expands to nothing, and the template stops after its first line. What remains is one blank, one arbitrary character and 77 blanks, with no name columns at all. Such a template would probably accept lines that have nothing to do with an area banner.

A wrong number is just as quiet. If the same line said "66 name", ExpandTemplateLine would return 1 + 66 + 11 = 78 characters instead of 79. The template format promises lines of 79 characters, so the code that compares them would have to cope with a line that breaks the promise, or would simply never match it.

The table is constant and its mistakes are made at the keyboard, so the build is the right place to find them. A check in BuiltInTemplates would have to decide what to do at run time about a defect that no user can repair. A unit test would work, but it would need its own idea of the notation or could look only at expanded lines, where a dropped run and an intended end look alike. A static_assert can't be forgotten, and it costs nothing when the program runs.

For that, the table has to be usable in a constant expression, which a std::vector of std::vector isn't in this version of the language. I turn Description::lines into a fixed array of std::string_view with kTemplateMaxLines places, and kDescriptions into a constexpr array. The entries keep their present braces and text. The array type also enforces the line limit by itself, because a ninth line is one initialiser too many and doesn't compile.

The check must read the notation exactly as the expansion does, or the two could disagree about what is malformed. So I move the reading of runs out of ExpandTemplateLine into constexpr helpers and let both sides call them. TakeRun splits at the next semicolon and trims, and ReadRun turns one run into either literal text or a count with a fill character. The chain of comparisons for the kinds becomes the small table kKinds. ExpandTemplateLine then only appends what ReadRun reports.

The count is the one piece that can't move unchanged, because std::atoi isn't constexpr. ReadRun goes through the digits itself and refuses any other character. That changes a corner of the public function: "3x sp" gives three blanks today, since atoi stops at the x, and it gives an empty string afterwards. A leading sign, as in "+3 sp", is refused in the same way. I think this is the better answer, because the function already promises an empty result for a malformed description.

The rest of the count rule stays. Zero is still refused, since a run is valid only when its count is above 0, and anything over 79 is still refused, now expressed through kTemplateWidth. Because the loop returns as soon as the value passes 79, a long string of digits can't overflow either. "2 sp; \"AREA\"; 3 +" still expands to two blanks, AREA and three plus signs, and "2 bogus" still comes back empty because no kind has that name.

IsWellFormed then states what a built-in template must look like. Every pattern line must be readable and exactly kTemplateWidth wide, and the whole template must have one name run, neither none nor several. That last rule is what catches a template that lost its name line. It also rejects '?', '@' and '+' inside quotes, since they would act as pattern characters there and not as themselves. ExpandTemplateLine keeps accepting them, so nothing changes for a direct caller.

Strip lines need separate treatment because they have no width. The check accepts one only if the rest of it consists of upper-case hex digits and blanks, and it allows nothing after it. I leave the expansion of strip lines alone, including its use of strtoul, so "strip DC 2A" still becomes the bytes 1A DC 2A. A gap in the middle of an entry is rejected by the same flag, because any text that follows an empty place makes the template malformed.

The fixed array brings one trap. Most entries have fewer than eight lines, so their remaining places hold empty views, and expanding those too would append empty strings to AreaTemplate::lines. The recogniser and its tests take the table from BuiltInTemplates, and some of them may well look at the number of entries. BuiltInTemplates therefore skips the empty places, and each list keeps the length that it has now. Since the check has already ruled out gaps, skipping can't close up a hole in the middle.

The failure should also say where to look. A static_assert message has to be a fixed literal here, so FirstMalformed returns the number of the first bad entry instead of a plain false, and the assertion compares it with 0. A compiler that prints both sides of a failed comparison then names the entry. That gives the number field a use beyond labelling, while the position in the table still decides the order.

Compile-time evaluation has limits on the number of steps, so the work has to stay modest. It is one pass over the descriptions with a short search per run, which should be far below the usual defaults. The present entries probably all satisfy the rules, and the build itself settles that. If one didn't, the right response would be to look at that entry and not to loosen the rule.

Tests can't observe a static_assert that holds, so they should pin down the behaviour around it. "3x sp", "0 sp" and "80 *" should expand to an empty string, while "79 *" should give 79 asterisks. A doubled semicolon, as in "1 sp;; 1 *", should still give a blank and an asterisk. For the table, I would compare the number of lines in a short template and in the one that fills all eight places with their descriptions, which guards the skipping of unused places.

@@ -5,7 +5,8 @@
  * table. A user's file takes another path: LoadUserTemplate collects its lines and
  * MakeUserTemplate normalises them. Both paths mark a strip line with a leading byte 1A, so the
  * two kinds of template share one format. A malformed description gives an empty line instead of
- * an error, and an empty line ends a template.
+ * an error, and an empty line ends a template. The built-in table is therefore checked while this
+ * file compiles, by the same reading of the runs that the expansion uses.
  */
 #include "engine/area_templates.h"
 
@@ -17,18 +18,80 @@
 namespace tolvane::engine {
 namespace {
 
+constexpr std::string_view Trim(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Takes the first run off the description. The split takes no notice of quotes, so literal text
+// can't contain a semicolon.
+constexpr std::string_view TakeRun(std::string_view& d) {
+    const size_t semi = d.find(';');
+    const std::string_view run = Trim(d.substr(0, semi));
+    // Without the npos case, semi + 1 would wrap round to 0 and the last run would be read again
+    // without end.
+    d = semi == std::string_view::npos ? std::string_view{} : d.substr(semi + 1);
+    return run;
+}
+
+// What can follow a count, with the character that fills the columns.
+struct Kind {
+    std::string_view name;
+    char fill;
+};
+constexpr Kind kKinds[] = {{"sp", ' '},    {"?", '?'},     {"*", '*'},
+                           {"+", '+'},     {"name", '@'},  {"B0", '\xB0'},
+                           {"B1", '\xB1'}, {"B2", '\xB2'}, {"FA", '\xFA'}};
+
+// Either literal text (count is 0 then) or count columns of fill.
+struct Run {
+    bool valid = false;
+    std::string_view text;
+    size_t count = 0;
+    char fill = ' ';
+};
+
+// Reads one run, which must not be empty.
+constexpr Run ReadRun(std::string_view run) {
+    Run r;
+    if (run.front() == '"') {
+        // The size test keeps a lone quote from counting as both the opening and the closing one.
+        if (run.size() < 2 || run.back() != '"') return r;
+        r.text = run.substr(1, run.size() - 2);
+        r.valid = true;
+        return r;
+    }
+    // The first blank parts count and kind. A second blank would stay in the kind, match none of
+    // the names and make the description malformed.
+    const size_t sp = run.find(' ');
+    if (sp == std::string_view::npos) return r;
+    for (char c : run.substr(0, sp)) {
+        if (c < '0' || c > '9') return r;
+        r.count = r.count * 10 + static_cast<size_t>(c - '0');
+        // One run can't be wider than a whole template line.
+        if (r.count > kTemplateWidth) return r;
+    }
+    for (const Kind& kind : kKinds) {
+        if (kind.name != run.substr(sp + 1)) continue;
+        r.fill = kind.fill;
+        r.valid = r.count > 0;
+    }
+    return r;
+}
+
 // The position in the table, not number, decides the order of the expanded templates, so a new
 // entry has to be put where it should be tried. The lines point to string literals and own
-// nothing.
+// nothing; the places after the last line stay empty.
 struct Description {
     int number;
-    std::vector<const char*> lines;
+    std::string_view lines[kTemplateMaxLines];
 };
 
 // Run notation: "n sp" spaces, "n ?" any character, "n *" asterisks, "n +" digit columns,
 // "n name" name columns, "n B0"/"n B1"/"n B2"/"n FA" those bytes, "\"text\"" literal text;
 // "strip XX YY" lists (in hex) the bytes that are deleted from the name.
-const std::vector<Description> kDescriptions = {
+constexpr Description kDescriptions[] = {
     {1,
      {"13 sp; 2 ?; 60 *; 4 ?", "14 *; 1 ?; 59 name; 5 ?",
       "1 *; 1 sp; 9 ?; 1 sp; 1 *; 2 ?; 60 *; 4 ?"}},
@@ -159,19 +222,51 @@
     {49, {"1 sp; 1 ?; 77 sp", "1 sp; 67 name; 11 sp", "1 sp; 1 +; 55 ?; 22 sp", "79 *"}},
 };
 
+// Whether a built-in template keeps to the format: pattern lines of the full width, one name run
+// in all of them together, and nothing after a strip line or an empty place.
+constexpr bool IsWellFormed(const Description& d) {
+    int nameRuns = 0;
+    bool ended = false;
+    for (std::string_view line : d.lines) {
+        if (ended && !line.empty()) return false;
+        const bool strip = line.substr(0, 6) == "strip ";
+        if (strip && line.find_first_not_of("0123456789ABCDEF ", 6) != std::string_view::npos)
+            return false;
+        ended = strip || line.empty();
+        if (ended) continue;
+        size_t width = 0;
+        while (!line.empty()) {
+            const std::string_view text = TakeRun(line);
+            if (text.empty()) continue;
+            const Run run = ReadRun(text);
+            // Inside quotes these would act as pattern characters and not as themselves.
+            if (!run.valid || run.text.find_first_of("?@+") != std::string_view::npos) return false;
+            width += run.count + run.text.size();
+            if (run.fill == '@') ++nameRuns;
+        }
+        if (width != kTemplateWidth) return false;
+    }
+    return nameRuns == 1;
+}
+
+// The number of the first built-in template that breaks the format, or 0. A compiler that prints
+// both sides of a failed comparison names the entry that way.
+constexpr int FirstMalformed() {
+    for (const Description& d : kDescriptions) {
+        if (!IsWellFormed(d)) return d.number;
+    }
+    return 0;
+}
+static_assert(FirstMalformed() == 0, "a built-in area template is malformed");
+
 }  // namespace
 
 // Appends the runs one after another and gives up with an empty string at the first one it can't
-// read, dropping what was built so far. The total width isn't checked here, so the runs have to
-// add up by themselves: "1 *; 6 ?; 1 *; 1 sp; 69 name; 1 *" gives 1 + 6 + 1 + 1 + 69 + 1 = 79.
+// read, dropping what was built so far. The total width isn't checked here, only for the built-in
+// table: "1 *; 6 ?; 1 *; 1 sp; 69 name; 1 *" gives 1 + 6 + 1 + 1 + 69 + 1 = 79.
 std::string ExpandTemplateLine(std::string_view d) {
     std::string out;
-    auto trim = [](std::string_view s) {
-        while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-        while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-        return s;
-    };
-    d = trim(d);
+    d = Trim(d);
     // The blank after the word is part of the test. A bare "strip" goes on to the run loop, has no
     // count there and comes back empty.
     if (d.substr(0, 6) == "strip ") {
@@ -179,7 +274,7 @@
         std::string_view rest = d.substr(6);
         // Trimming in the condition allows several blanks between the hex numbers and ends the
         // loop after the last. "strip DC 2A" becomes the three bytes 1A DC 2A, without padding.
-        while (!(rest = trim(rest)).empty()) {
+        while (!(rest = Trim(rest)).empty()) {
             size_t sp = rest.find(' ');
             // strtoul needs a terminated string, which a view into the middle of the description
             // isn't.
@@ -192,54 +287,15 @@
         return out;
     }
     while (!d.empty()) {
-        // The split takes no notice of quotes, so literal text can't contain a semicolon.
-        size_t semi = d.find(';');
-        std::string_view run = trim(d.substr(0, semi));
-        // Without the npos case, semi + 1 would wrap round to 0 and the last run would be read
-        // again without end.
-        d = semi == std::string_view::npos ? std::string_view{} : d.substr(semi + 1);
+        const std::string_view text = TakeRun(d);
         // Lets a doubled or trailing semicolon pass.
-        if (run.empty()) continue;
-        if (run.front() == '"') {
-            // The size test keeps a lone quote from counting as both the opening and the closing
-            // one.
-            if (run.size() < 2 || run.back() != '"') return {};
-            // The text goes in unchanged, so a '?', '@' or '+' inside the quotes would act as a
-            // pattern character and not as itself.
-            out += run.substr(1, run.size() - 2);
-            continue;
-        }
-        size_t sp = run.find(' ');
-        // The first blank parts count and kind. A second blank would stay in the kind, match none
-        // of the names below and make the description malformed.
-        if (sp == std::string_view::npos) return {};
-        // atoi gives 0 for something that isn't a number, which the range check below refuses.
-        int n = std::atoi(std::string(run.substr(0, sp)).c_str());
-        std::string_view what = run.substr(sp + 1);
-        char c;
-        if (what == "sp")
-            c = ' ';
-        else if (what == "?")
-            c = '?';
-        else if (what == "*")
-            c = '*';
-        else if (what == "+")
-            c = '+';
-        else if (what == "name")
-            c = '@';
-        else if (what == "B0")
-            c = '\xB0';
-        else if (what == "B1")
-            c = '\xB1';
-        else if (what == "B2")
-            c = '\xB2';
-        else if (what == "FA")
-            c = '\xFA';
-        else
-            return {};
-        // One run can't be wider than a whole template line of 79.
-        if (n <= 0 || n > 79) return {};
-        out.append(static_cast<size_t>(n), c);
+        if (text.empty()) continue;
+        const Run run = ReadRun(text);
+        if (!run.valid) return {};
+        // Literal text goes in unchanged, so a '?', '@' or '+' inside the quotes would act as a
+        // pattern character and not as itself. Only one of the two calls adds anything.
+        out += run.text;
+        out.append(run.count, run.fill);
     }
     return out;
 }
@@ -249,12 +305,14 @@
     // reference stays valid while the program runs normally.
     static const std::vector<AreaTemplate> table = [] {
         std::vector<AreaTemplate> t;
-        t.reserve(kDescriptions.size());
+        t.reserve(std::size(kDescriptions));
         for (const auto& d : kDescriptions) {
             AreaTemplate a;
-            // The limit of eight lines isn't enforced here; the descriptions must keep to it.
-            // Entry 40 uses it up, with seven pattern lines and a strip line.
-            for (const char* line : d.lines) a.lines.push_back(ExpandTemplateLine(line));
+            // Entry 40 fills all eight places, with seven pattern lines and a strip line. Places
+            // that an entry leaves empty are skipped and don't become lines of the template.
+            for (std::string_view line : d.lines) {
+                if (!line.empty()) a.lines.push_back(ExpandTemplateLine(line));
+            }
             t.push_back(std::move(a));
         }
         return t;
